Changing a window's size on the CPU path throws its streaming texture away and asks the renderer for a new one at each new size, even when the size differs by a single cell or the window is only getting smaller. A drag of the window border therefore creates a texture per step. A window being resized should keep its texture while the texture still has reasonable room, without a window shrunk from full screen holding on to a huge one. What ends up on screen must stay the same, and a window that keeps its first size should use no extra memory.

RendererPainter::resize has one shortcut: if texture_ exists and the requested width and height equal width_ and height_, it returns true at once. Any other size goes to createTexture, which starts with texture_.reset() and then calls SDL_CreateTexture for exactly width by height. So a texture lives only as long as its exact size does. While the user drags a border, each reported size destroys one streaming texture and allocates another.

The cause is that width_ and height_ play two roles: they are the size of the cells and, implicitly, the size of the texture. draw relies on this too, because it passes nullptr as the source rectangle to SDL_RenderCopy and so stretches the whole texture over the window. If the two sizes are separated, the cells can occupy the top left part of a texture that is larger than they are, and a resize that still fits only has to change width_ and height_.

No new member is needed for that. SDL already knows how large the texture is, and SDL_QueryTexture returns its width and height. Asking SDL keeps the class declaration as it is and avoids a second copy of the size that could drift from the real one. The query happens only when the size has really changed, so its cost does not matter.

Reusing a texture that is large enough only helps a shrinking window. A growing window would still outgrow an exact texture at the next step. So when createTexture replaces a live texture, I round both dimensions up to multiples of 128 cells. When there is no texture yet, I keep the exact size, because a window that has not been resized has given no reason to spend the memory. Whether a texture existed has to be noted before texture_.reset() runs.

Take a window that opens at 800 by 600 and is dragged to 801 by 601 and then to 802 by 602. Today that makes three textures, one for each size. With the new behaviour the first is 800 by 600, the second step creates one of 896 by 640, and the third step reuses it. Further steps reuse it as well, until the width passes 896 or the height passes 640.

Reuse needs an upper limit, or a window that was once full screen would hold that memory for as long as it lives. I compare the texture's area with the area of the new size rounded up to whole steps, and give the texture up when it is more than four times as large. A 3840 by 2160 texture holds 8294400 cells. A window shrunk to 800 by 600 rounds up to 896 by 640, or 573440 cells, and four times that is 2293760, so the large texture is replaced by one of 896 by 640. Comparing with the rounded area matters for tiny windows: a 20 by 20 window in a 128 by 128 texture would fail a test against its bare 400 cells and recreate the texture on every resize.

The rounded size must not make a renderer refuse a window that it accepts today. If SDL_CreateTexture returns null for the roomier texture, createTexture tries the exact width and height before it reports failure. The existing comment in resize says that an accelerated renderer may refuse a texture that large, and the step after such a refusal probably costs the window its accelerated renderer, so it should still depend on the exact size alone. Close to a renderer's size limit the exact texture may then be recreated at each growing step, which is no worse than today.

Sizes of zero or less also need care. Today they reach SDL_CreateTexture, which refuses them. A plain "does it fit" test would accept a width of 0 in any texture, so the reuse check rejects non-positive dimensions explicitly. They then go on to createTexture, where a zero dimension stays zero after rounding and is refused both times.

After a reuse the painter has to set stale_, just as createTexture does. WindowPainter promises that the contents count as stale after a resize, and the cells have been laid out again for another width. The next update therefore converts every row, and the conversion counters grow by the same amounts as before. If draw runs before that update, it shows whatever the texture holds from earlier; today it shows a fresh texture that nothing has written to, so no valid picture is lost.

The conversion itself needs no new arithmetic. It locks whole rows of the cells and takes the distance between rows from the pitch that SDL returns, not from width_, so a texture wider than the cells works. I want a comment there, because replacing that pitch with width_ would now corrupt the picture. draw does have to change: it must pass a source rectangle of width_ by height_, otherwise the spare columns and rows would appear on screen and the cells would shrink. The texture uses SDL_ScaleModeNearest, so the spare texels next to the cells do not blend into the last column or row.

A test should open a painter on the software renderer, resize it by one cell several times, update it from a patterned surface after each step, and read the window back to check that the last column and the last row show the right colours. It should also shrink the window and check that nothing from the larger size shows at the edges. convertedPixels should grow by width times height on the first update after each change of size, which pins down that a reused texture is still treated as stale.

@@ -6,6 +6,35 @@
 #include "platform/present.h"
 
 namespace auralith::platform::sdl {
+
+namespace {
+
+// The texture of a window that changes size is rounded up to whole steps of
+// this many cells each way, so a drag outgrows it only now and then.
+constexpr int kTextureStep = 128;
+// A texture is given up once it holds more than this many times the cells the
+// window needs (in whole steps): one shrunk from full screen frees the memory.
+constexpr std::int64_t kLargestSurplus = 4;
+
+// `extent` rounded up to whole steps; 0 stays 0.
+constexpr int WholeSteps(int extent) {
+  return (extent + kTextureStep - 1) / kTextureStep * kTextureStep;
+}
+
+// Whether `texture` has room for width x height cells without wasting much
+// more than they need.
+bool StillFits(SDL_Texture* texture, int width, int height) {
+  if (texture == nullptr || width <= 0 || height <= 0) return false;
+  int heldWidth = 0;
+  int heldHeight = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &heldWidth, &heldHeight) != 0) return false;
+  if (width > heldWidth || height > heldHeight) return false;
+  const std::int64_t held = std::int64_t{heldWidth} * heldHeight;
+  const std::int64_t needed = std::int64_t{WholeSteps(width)} * WholeSteps(height);
+  return held <= kLargestSurplus * needed;
+}
+
+}  // namespace
 
 // Accelerated without vsync (the 60 Hz pacing is ours), else software.
 RendererPainter::RendererPainter(SDL_Window* window, PresentationCounters& counters, bool softwareOnly)
@@ -23,6 +52,14 @@
 
 bool RendererPainter::resize(int width, int height) {
   if (texture_ && width == width_ && height == height_) return true;
+  // Dragging a border asks for a new size at every step. While the texture has
+  // room, the cells just take another part of it, from its top left corner.
+  if (StillFits(texture_.get(), width, height)) {
+    width_ = width;
+    height_ = height;
+    stale_ = true;
+    return true;
+  }
   if (createTexture(width, height)) return true;
   // An accelerated renderer may refuse a texture that large; the software one
   // takes any size. A window takes one renderer at a time: drop the old one first.
@@ -37,6 +74,9 @@
 }
 
 bool RendererPainter::createTexture(int width, int height) {
+  // Replacing a texture means the window is changing size and may do so again;
+  // a first texture is made to measure.
+  const bool resizing = texture_ != nullptr;
   texture_.reset();
   width_ = height_ = 0;
   stale_ = true;
@@ -49,7 +89,14 @@
       if (info.texture_formats[i] == SDL_PIXELFORMAT_XRGB8888) format = SDL_PIXELFORMAT_XRGB8888;
     }
   }
-  texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, width, height));
+  if (resizing) {
+    texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING,
+                                     WholeSteps(width), WholeSteps(height)));
+  }
+  // A renderer that refuses the room to grow may still take the exact size.
+  if (!texture_) {
+    texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, width, height));
+  }
   if (!texture_) return false;
   SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
   // Each cell a sharp square at the UI scale, never a blur.
@@ -82,6 +129,7 @@
     stale_ = true;
     return false;
   }
+  // The pitch is the texture's own: its rows may be longer than the cells'.
   const std::ptrdiff_t pitchPixels = pitch / static_cast<int>(sizeof(std::uint32_t));
   // SDL hands out the locked rows inside the texture's whole pixel buffer, so
   // stepping back to row 0 keeps ConvertRows' row numbering.
@@ -97,7 +145,9 @@
 
 void RendererPainter::draw() {
   if (!texture_) return;
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  // Only the part that holds the cells; the rest of the texture is room to grow.
+  const SDL_Rect shown{0, 0, width_, height_};
+  SDL_RenderCopy(renderer_.get(), texture_.get(), &shown, nullptr);
   SDL_RenderPresent(renderer_.get());
   ++counters_.draws;
 }
